Text layout gets wrong widths when several code points are drawn as one visible character. An emoji followed by a skin tone modifier, a flag made of two regional indicators, or a letter followed by a combining mark is measured one code point at a time, so the widths can add up to more than the drawn text takes. Lines then wrap too early and following text starts too far to the right. Each such character should be measured as it is drawn, with its whole advance on its first UTF-16 unit and 0 on its other units. Widths of characters made of one code point should stay as they are.

The purpose of advances is to give layout one width per UTF-16 unit, such that the sum of the widths equals the width of the drawn text. The comments beside setKerning and setHintingPreference say this directly: each run is placed at the sum of its characters' advances, and the font is configured so that the drawn text matches that sum. The contract therefore depends on what counts as one character.

At present, that is a code point. A unit below 256 comes from the latin table, a valid surrogate pair is combined into one code, and anything else is measured alone and stored in other under its code point. Nothing looks at whether the next code point belongs to the same visible character. When text is drawn, however, the shaper works on the whole string, and it merges some sequences of code points into a single glyph or places a mark over the preceding base without advancing.

The clearest case is an emoji with a skin tone modifier. Take U+1F44D followed by U+1F3FD, which is four UTF-16 units, and suppose the emoji font gives 20 pixels to each of them when measured alone. The present loop writes 20, 0, 20, 0, so layout reserves 40 pixels. A font that supports the sequence draws one thumb of about 20 pixels. Measured as one string, the sequence gives 20, 0, 0, 0, which is what appears on the page. A flag built from two regional indicators fails in the same way.

Combining marks are less uniform. For "e" followed by U+0301, the loop writes the latin advance of "e" and then whatever QFontMetrics reports for the acute accent on its own. Many fonts give a lone mark no advance, in which case the sum is already right, but that depends on the font and on how the shaper treats a mark without a base. If "e" is 7 and the lone accent happens to be 4, the text is measured as 11 and drawn at about 7. Measuring the two together removes the dependence on what a lone mark does.

The unit I want is the grapheme cluster, and QtCore already knows how to find it through QTextBoundaryFinder. I considered a short predicate inside the loop that checks for mark categories, variation selectors and the modifier range. It would avoid a second pass over the text, but it would miss regional indicator pairs, conjoining Hangul and several Indic rules, and it would need maintenance as Unicode changes. Using the finder means the result is as good as the Unicode tables of the Qt version in use, which is a dependency I accept.

Measuring the whole run and taking differences between prefixes is another option, since it would follow the shaper most closely. I reject it because widths could then no longer be cached per character, and the point of the class is that a long page measures each character only once per font. Clusters keep that property: a given emoji sequence or accented letter is measured once and then looked up.

The finder allocates and scans the complete text, so I don't want to create it for plain Latin text. A unit below 256 whose next unit is also below 256, or which is the last unit, can be answered from latin immediately, because combining marks, joiners and modifiers all lie above that range. The finder is therefore held in a std::optional and built at the first unit that fails this test, then reused for the rest of the call. Text in other scripts does pay for one boundary scan per call. I consider that reasonable next to the hash lookup it already makes for each character.

The one pair below 256 that Unicode does treat as a cluster is CR followed by LF. With the shortcut, CR is answered from latin because LF is below 256, and LF is then handled on its own as well, so both keep their separate table values. That is deliberate: a line ending isn't a drawn shape, and there is no reason to change its widths. A Latin letter followed by, say, a Cyrillic letter does reach the finder, but its cluster has length one, so it still takes its width from latin.

For storage, I keep other for single code points, including surrogate pairs, and add a second hash named clusters that is keyed by the string. Putting everything in a string-keyed hash would be simpler, but then each Cyrillic or Chinese character would need a QString just to be looked up. The lookup, measure and insert steps are identical for both hashes, so one small template serves them, and clusterAdvance chooses which hash to use from the length of the cluster. For a single code point, the measured string is the same as today, so its width is the same too.

Malformed and partial input needs to stay well defined. A lone surrogate counts as a control in the grapheme rules, so it forms a cluster of length one and is measured as it stands, as it is now. A mark at the very start of the text has no base in front of it, so it is also measured alone. If a caller splits a cluster across two calls, the two halves are still measured separately, since advances knows only the text it is given. Whether layout ever does that still has to be checked.

The shape of the output doesn't change: there is still one value for each UTF-16 unit, and the caller still supplies text.size() slots. What callers will notice is that more units can now have width 0. The port already documents a zero for the second unit of a surrogate pair, so code that sums widths or walks them should cope with zeros. Code that maps an x position back to a text index, or breaks a long word between units, probably skips only low surrogates today, and it deserves a look to make sure that it doesn't stop inside a cluster.

Several comments have to follow the behaviour. The opening description and the one on Entry speak of a single lazily filled hash, and the kerning and hinting remarks speak of the sum of the characters' advances, where the quantity is now the sum of the clusters' advances. The font settings themselves stay, because kerning between neighbouring clusters would still break the sum.

A test should avoid fixed pixel values, because they depend on the installed fonts. It can compare instead: for "e" plus U+0301, the first width should equal horizontalAdvance of the two-unit string on the font returned by qfont, and the second should be 0. The emoji with its modifier should give the advance of the four-unit string followed by three zeros. I would also pin CR LF next to a non-Latin character, a lone surrogate, and a second call with the same text, which must return the same widths from the cache. The fixed-width metrics used by other tests are a separate implementation of the port, so they shouldn't be affected.

@@ -2,22 +2,28 @@
  * Measures text for layout through QFontMetrics, building one Entry per DocumentFont the first
  * time that font is asked for and keeping it in m_entries. The last key and entry are remembered,
  * so a run of calls with the same font skips the hash lookup. Each Entry measures the advances of
- * the code units below 256 when it is built, and measures other code points lazily into its own
- * hash. clear() resets m_last as well as the hash, because m_last points into an entry that the
+ * the code units below 256 when it is built, and measures other code points, and grapheme clusters
+ * of several code points, lazily into its own hashes. clear() resets m_last as well as m_entries,
+ * because m_last points into an entry that the
  * cleared hash frees.
  */
 #include "viewer/qtfontmetrics.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 // The Qt font built for one DocumentFont, with its metrics: latin is filled once in the
-// constructor, other grows as characters outside that range are measured.
+// constructor, other grows as single code points outside that range are measured, and clusters
+// grows as characters made of several code points are, such as a letter with a combining mark.
 struct QtFontMetrics::Entry {
     QFont font;
     QFontMetrics fm;
     FontMetricsInfo info;
     std::array<int, 256> latin;
     QHash<char32_t, int> other;
+    QHash<QString, int> clusters;
 
     explicit Entry(const QFont &f) : font(f), fm(f) {
         info.ascent = fm.ascent();
@@ -26,6 +32,29 @@
         info.height = info.ascent + info.descent;
         for (int i = 0; i < 256; ++i)
             latin[size_t(i)] = fm.horizontalAdvance(QChar(char16_t(i)));
+    }
+
+    // The advance of one grapheme cluster, measured as a single string because it is drawn as one
+    // character. A lone surrogate is a cluster of its own and is measured as it stands.
+    int clusterAdvance(QStringView cluster) {
+        const char16_t c = cluster[0].unicode();
+        if (cluster.size() == 1)
+            return c < 256 ? latin[c] : measured(other, char32_t(c), cluster);
+        // A valid surrogate pair is one code point, so it is cached like the other single ones.
+        if (cluster.size() == 2 && QChar::isHighSurrogate(c) && cluster[1].isLowSurrogate())
+            return measured(other, QChar::surrogateToUcs4(c, cluster[1].unicode()), cluster);
+        return measured(clusters, cluster.toString(), cluster);
+    }
+
+    // The width cached under the key; on a miss the text is measured and its width stored.
+    template <typename Key>
+    int measured(QHash<Key, int> &cache, const Key &key, QStringView text) {
+        const auto it = cache.constFind(key);
+        if (it != cache.constEnd())
+            return *it;
+        const int w = fm.horizontalAdvance(text.toString());
+        cache.insert(key, w);
+        return w;
     }
 };
 
@@ -70,10 +99,10 @@
         f.setBold(wanted.bold);
         f.setItalic(wanted.italic);
         f.setUnderline(wanted.underline);
-        // Drawing places each run at the sum of its characters' advances; without kerning the
+        // Drawing places each run at the sum of its clusters' advances; without kerning the
         // drawn text matches that sum.
         f.setKerning(false);
-        // Hinted advances are whole pixels, so the sum of the characters' advances is the
+        // Hinted advances are whole pixels, so the sum of the clusters' advances is the
         // width the text is drawn with.
         f.setHintingPreference(QFont::PreferFullHinting);
         it = m_entries.insert(wanted, std::make_shared<Entry>(f));
@@ -91,35 +120,24 @@
 
 void QtFontMetrics::advances(const DocumentFont &wanted, QStringView text, int *widths) const {
     Entry &e = entry(wanted);
+    std::optional<QTextBoundaryFinder> finder;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Code units below 256 come straight from the table built with the entry.
-        if (c < 256) {
+        // Code units below 256 come straight from the table built with the entry, unless the next
+        // unit may extend them. No unit below 256 does so; CR and LF keep their own widths.
+        if (c < 256 && (i + 1 == text.size() || text[i + 1].unicode() < 256)) {
             widths[i] = e.latin[c];
             continue;
         }
-        char32_t code = c;
-        qsizetype len = 1;
-        // A valid surrogate pair is measured as one code point; a lone surrogate is measured as it
-        // stands.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            len = 2;
-        }
-        auto it = e.other.constFind(code);
-        int w;
-        if (it != e.other.constEnd()) {
-            w = *it;
-        } else {
-            // The character is measured as a string of one or two units, and the width is cached
-            // under its code point.
-            w = e.fm.horizontalAdvance(text.mid(i, len).toString());
-            e.other.insert(code, w);
-        }
-        widths[i] = w;
-        // The low surrogate gets width 0, so widths keeps one value per UTF-16 unit (the caller
-        // must supply text.size() slots) and the pair's advance is counted once.
-        if (len == 2)
+        // The boundaries of the whole text are computed once, when the first unit needs them.
+        if (!finder)
+            finder.emplace(QTextBoundaryFinder::Grapheme, text);
+        finder->setPosition(i);
+        const qsizetype end = finder->toNextBoundary();
+        widths[i] = e.clusterAdvance(text.mid(i, end - i));
+        // The other units of the cluster get width 0, so widths keeps one value per UTF-16 unit
+        // (the caller must supply text.size() slots) and the cluster's advance is counted once.
+        while (i + 1 < end)
             widths[++i] = 0;
     }
 }
